When a value in a release document has the wrong JSON type, the error says which type was expected but not which type the document holds. Whoever reads it must open the document to learn whether a number was quoted or written as 1.0. The type mismatch description should also name the type that was found, in equally plain words and without quoting the value.

A type mismatch goes through requireKind, which calls wrongType with nothing but the expected type. The description therefore ends in "an integer was expected." whatever the document contains. The node with the offending value is at hand in requireKind, so the information exists at the point of failure and is simply not passed on. The case that suffers most is a number written as 1.0: to most people that is an integer, and the present sentence gives no hint why it is refused.

I pass node.value to wrongType and let a small helper, typeInWords, turn its JSON type into words. The library's own type_name() is the obvious shortcut, but it answers "number" for both 1 and 1.0, which hides the very distinction that matters here. It would also call an oversized integer literal "binary", because the tree stores such a literal as a binary value. Quoting the value itself would be more precise still, but these sentences may reach a player's alert and must not carry document content, so I name the type and nothing more.

Take an expected integer and the value 1.0. At present the description ends in "an integer was expected."; afterwards it ends in "an integer was expected, but a number with a fraction or an exponent was found." For the quoted value "12" the present ending is the same as for 1.0, while the new one is "an integer was expected, but text was found." The digits 12 do not appear in it.

Two kinds of value need care in the helper. An integer literal beyond 64 bits must not be described as binary data, so the final return covers it together with ordinary integers: where text is expected and 99999999999999999999 stands, the description says that an integer was found. Null needs no wording, because requireKind reports it as valueNotFound before it looks at matches. That check stays ahead of the new call, so the helper's last return cannot mislabel a null. The condition for failing and the kind typeMismatch stay as they are; the description is what changes.

A test should pin the wording for 1.0 and for a quoted number where an integer is expected, since those are the likely mistakes in a hand-edited document. It should also cover an oversized integer literal where text is expected, because that is the one value whose stored type differs from what the author wrote. One more case with an array in place of an object would cover a container. Callers probably decide by the error's kind and path rather than by its text, but any existing check that compares the full type mismatch sentence still has to be looked for.

@@ -25,9 +25,31 @@
 const std::string nullValue = "The data couldn’t be read because a required value is null.";
 const std::string integerTooLarge = "The data couldn’t be read because a number does not fit in a 64-bit integer.";
 
-std::string wrongType(std::string_view expected) {
+// Names the type of a value that is not null, never its content. A number_float was always
+// written with a fraction or an exponent. What remains at the end is an integer, including a
+// literal beyond 64 bits, which the tree holds as a binary value.
+std::string_view typeInWords(const Json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_boolean()) {
+        return "true or false";
+    }
+    if (value.is_number_float()) {
+        return "a number with a fraction or an exponent";
+    }
+    return "an integer";
+}
+
+std::string wrongType(std::string_view expected, const Json& found) {
     return "The data couldn’t be read because it isn’t in the correct format: " + std::string(expected) +
-           " was expected.";
+           " was expected, but " + std::string(typeInWords(found)) + " was found.";
 }
 
 // Builds the document tree through the parser's event interface rather than Json::parse for
@@ -125,7 +147,7 @@
         fail(Kind::valueNotFound, node, nullValue);
     }
     if (!matches) {
-        fail(Kind::typeMismatch, node, wrongType(expected));
+        fail(Kind::typeMismatch, node, wrongType(expected, node.value));
     }
 }
 
